Moving a file between two file systems with MSRMoveFile reads the whole file into memory first. The move therefore fails for any file above the 64 MiB read limit, although a rename on one file system has no such bound. Such moves should work whatever the file's size, with small and constant memory use. The destination must still be replaced in one step with a file of mode 0600, and a failed copy must leave it as it was. If the source changes while it is being copied, the move should answer false and keep the source, so that late writes are not deleted with it.

The weak spot is moveAcrossFileSystems, the helper for the case that its own comment describes: rename(2) cannot cross file systems, so the content is copied and the source is removed. It does this with files::readFile, files::writeFileAtomically and files::removeItem. This is short and correct for small files, but it ties the move to two properties of readFile that have nothing to do with moving.

The first property is the limit. readFile takes a maxBytes argument that defaults to kDefaultReadLimit, which is 64u << 20, and it refuses larger files with EFBIG. The helper passes no limit of its own, so the default applies. The second property is that the result is one std::string, so a file just under the limit costs tens of megabytes of memory merely to pass through the process.

Take a source of 100 MiB, which is 104,857,600 bytes, with the destination on another file system. Under the present lines readFile compares that size with 67,108,864, answers an EFBIG error, and the helper returns it, so the move does not happen. It can never happen, however often it is tried. With a copy in pieces of 256 KiB, the same file takes 400 full reads and one final read that answers 0, and the memory used is one buffer of 262,144 bytes.

The simplest alternative is to pass a larger maxBytes to readFile. That only moves the bound and makes the memory cost worse, because the string grows with the file. The limit is sensible for a function that hands content to a parser, so I leave it alone and stop using that function for a job that never looks at the content.

std::filesystem::copy_file is the other obvious candidate, since the file already uses std::filesystem. It does not promise to flush anything to disk, and it gives the new file the permissions of the source. The present path ends in writeFileAtomically with default options, which means mode 0600 and flushed content. I want to keep both guarantees, and a plain read and write loop on descriptors does so without working around the library.

So copyFileAtomically follows the sequence that writeFileAtomically documents. It creates a temporary file in the destination's folder, fills it, flushes it, renames it over the destination and then flushes the folder. mkostemp creates the temporary file with mode 0600, so the moved file has the same mode as today. Because the temporary file is next to the destination, the final files::moveItem stays on one file system and replaces the target in one step.

The order matters for failures. Reading, writing, flushing and closing all happen before the rename, so a full disk in the middle of a large copy leaves the old destination untouched. In every such case the temporary file is removed and the first error is returned. The source is removed only after copyFileAtomically succeeds, including the flush of the folder, so a crash cannot lose both names. If only the folder flush fails, the destination already holds the complete new content, the source stays as well, and the answer is an error.

Some file systems answer EINVAL when asked to flush a folder. Treating that as a failure would make moves to such a place impossible after the copy has already succeeded, so flushFolderOf accepts EINVAL and reports every other error. It also maps an empty parent path to ".", because a destination given as a bare file name has no parent component and opening an empty path would fail.

A longer copy makes an existing race more important. Today, if another writer appends 20 bytes to a 100-byte source after readFile has returned, the destination gets 100 bytes and removeItem then deletes the source together with the 20 new ones. The window is short for a small file, but it grows with the size, and large files are exactly what I want to allow. Adding the streaming copy without addressing this would trade one problem for another.

files::fileIdentity gives what I need: device, inode, size and modification time. I take the identity before opening the source and compare it again once the temporary file is closed, before the rename. In the example the size is 100 at first and 120 at the comparison, so checkUnchanged answers EBUSY, the temporary file is deleted, the destination keeps its old content and the source keeps all 120 bytes. The caller gets false and can try again later.

This check is not a lock. A write that arrives between the comparison and the removal of the source can still be lost, but that gap covers only a rename and a folder flush instead of the whole copy. Closing it entirely would need cooperation from the writer, and nothing in this helper can enforce that.

The descriptor handling needs some care. A small FileDescriptor class closes on every return path, and its explicit close lets me look at the result for the file that was written, because some file systems report a write error only then. read and write are repeated on EINTR, and a short write continues from where it stopped. lastError captures errno as its first statement, so that building the error text cannot overwrite the code.

Callers need no change. MSRMoveFile still gets a Status from the helper, with POSIX errors as before, and the arguments are the same. Its comment about overwrite promises a replacement in one step, and I extend it to say that this also holds when content has to be copied to another file system first. The one new answer is false for a source that changed during the copy, where today the move would probably report success.

A test should move a file larger than 64 MiB from one mounted file system to another, for example between a temporary folder and a memory-backed one, and skip itself when both have the same device number. It should compare the content, expect mode 0600, expect the source to be gone, and expect the destination folder to hold no other new name. A second case with an existing destination should confirm that overwrite replaces it. Empty files deserve a case too: the first read answers 0 and the result must be an empty file.

@@ -1,9 +1,17 @@
 #include "measurement/storage/MSRFiles.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "measurement/storage/MSRError.h"
 #include "platform/defaults/PreferencesStore.h"
@@ -17,6 +25,28 @@
 
 namespace {
 
+// The piece in which a file is copied from one file system to another.
+constexpr std::size_t kCopyChunkSize = 256u << 10;
+
+// An open file, closed at the end of the scope unless close() came first.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False, with errno set, when the file system reports a write error only now.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 void report(const MSRMonitorLog& log, std::int64_t code, const char* text) {
   const MSRMonitorLog& sink = log ? log : MSRDefaultMonitorLog();
   sink(MSRMonitorMessage{2, code, text, {}});
@@ -27,12 +57,74 @@
   return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The error of the system call that has just failed.
+platform::Error lastError(const char* operation, const std::string& path) {
+  const int code = errno;
+  return files::posixError(code, operation, path);
+}
+
+Status copyContent(const FileDescriptor& from, const std::string& source, const FileDescriptor& to,
+                   const std::string& target) {
+  std::vector<char> buffer(kCopyChunkSize);
+  for (;;) {
+    const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return lastError("Cannot read", source);
+    if (got == 0) return {};
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to.get(), buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return lastError("Cannot write", target);
+      done += put;
+    }
+  }
+}
+
+// EBUSY when the file is no longer what was identified: removing it would lose what was written since.
+Status checkUnchanged(const std::string& path, const files::FileIdentity& expected) {
+  const auto now = files::fileIdentity(path);
+  if (!now) return now.error();
+  if (!(*now == expected)) return files::posixError(EBUSY, "File changed while being copied", path);
+  return {};
+}
+
+Status flushFolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return lastError("Cannot open the folder of", path);
+  // EINVAL: this file system has no way to flush a folder.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return lastError("Cannot flush the folder of", path);
+  return {};
+}
+
+// Replaces the destination in one step, as files::writeFileAtomically does, but copies piece by piece, so
+// the size of the file does not matter. Until the rename a failure leaves the destination as it was.
+Status copyFileAtomically(const std::string& source, const std::string& destination) {
+  const auto identity = files::fileIdentity(source);
+  if (!identity) return identity.error();
+  const FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.valid()) return lastError("Cannot open", source);
+  std::string temporary = destination + ".XXXXXX";
+  FileDescriptor to(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
+  if (!to.valid()) return lastError("Cannot create", temporary);
+
+  Status copied = copyContent(from, source, to, temporary);
+  if (copied && ::fsync(to.get()) != 0) copied = lastError("Cannot flush", temporary);
+  if (!to.close() && copied) copied = lastError("Cannot close", temporary);
+  if (copied) copied = checkUnchanged(source, *identity);
+  if (copied) copied = files::moveItem(temporary, destination);
+  if (!copied) {
+    (void)files::removeItem(temporary);
+    return copied;
+  }
+  return flushFolderOf(destination);
+}
+
 // rename(2) cannot cross file systems, and the preferences and data folders may lie on different ones:
-// the file is then copied in one step and the source removed.
+// the file is then copied, and the source removed once the copy is safely on disk.
 Status moveAcrossFileSystems(const std::string& source, const std::string& destination) {
-  auto bytes = files::readFile(source);
-  if (!bytes) return bytes.error();
-  if (auto written = files::writeFileAtomically(destination, *bytes); !written) return written.error();
+  if (Status copied = copyFileAtomically(source, destination); !copied) return copied;
   return files::removeItem(source);
 }
 
@@ -99,8 +191,8 @@
     // Two names of one file: "deleting the source" would delete the only copy.
     if (std::error_code ec; std::filesystem::equivalent(source, destination, ec)) return true;
     if (!overwrite) return MSRDeleteFileAtPath(source).ok();
-    // With overwrite the move itself replaces the destination in one step, so a failed move cannot
-    // leave the destination deleted.
+    // With overwrite the move itself replaces the destination in one step, even where the content has to
+    // be copied to another file system first, so a failed move cannot leave the destination deleted.
   }
   if (!files::createDirectory(std::filesystem::path(destination).parent_path())) return false;
   Status moved = files::moveItem(source, destination);
